When the last writer closes the virtual board's FIFO, the reading thread has to open it afresh. If that single attempt fails, for instance because the process is briefly out of file descriptors, the thread prints one line and ends. The board's inputs are then dead until the program is restarted, even if the shortage lasts only a moment.

Inputs should keep working through such a failure, with at most a short delay, and go back to normal once the FIFO can be reopened. Standard error should report the failure with its reason once, and the recovery once. Stopping must stay prompt.

The weak point is the end-of-input branch in `run()`. When `read()` returns 0, the loop calls `lines.endOfInput(onLine)` and then `reopen()`. If `reopen()` returns false, the thread writes "Virtual board: the FIFO can no longer be read." and returns. Nothing in that branch tries again, so one failed `open()` ends input for good.

That `open()` can fail for reasons that pass. It goes through `/proc/self/fd/` and needs a second descriptor while the old one is still open, so a process at its descriptor limit gets `EMFILE` at exactly this moment. The need comes up after every `echo "1 1" > fifo`, because each such writer closes the FIFO again. `VirtualBoard.cpp` only acts on the result of `start()`, so the program probably does not learn that the thread has gone.

The message is also wrong in substance. When the fresh open fails, `reopen()` returns before it reaches `::close(fifoFd)`, so the old descriptor is still valid. A FIFO descriptor that has reported the end of input is not used up: once another writer opens the FIFO, `read()` on the same descriptor returns that writer's bytes. What it cannot do is sleep in `poll()` between writers, because `poll()` keeps reporting the hang-up. That is the reason the comment above `reopen()` gives for opening afresh at all.

So the fallback is to keep the old descriptor and look at it from time to time. After a failed reopen, the next `poll()` leaves the FIFO out and gets a timeout. When the timeout expires, the loop goes on to the `read()` it already has. If that returns 0, there is still no writer, and the same branch tries `reopen()` again. If it returns anything else, a writer is there or has left bytes behind, and the FIFO can be watched normally until the next end of input.

I prefer this to a retry loop around `open()` inside `reopen()`. Such a loop would have to sleep, and during that sleep it would neither read a new writer's bytes nor notice the stop request. I also considered retrying only for `EMFILE` and `ENFILE` and giving up on other errors. The old descriptor works whatever the reason is, though, so a system without `/proc` benefits too: it simply stays with the periodic looks.

Leaving the FIFO out of `poll()` needs no second code path. `poll()` ignores an entry whose descriptor is negative and sets its `revents` to 0, so I pass -1 in place of `fifoFd` during a pause. The wake pipe stays in the array, so the destructor's byte ends a pause at once. In the normal state the timeout is -1, which is the value the call passes today.

The pause starts at 10 ms and doubles up to 320 ms. The short start suits a shortage that is over almost immediately, and the upper bound keeps a lasting failure down to about three looks a second. Once a writer has been seen, the length goes back to 10 ms, so a series of shell commands during a shortage does not inherit a long pause from an earlier quiet spell. The length only doubles when one pause directly follows another.

This state is a few values that belong together: whether the failure has been reported, whether a pause is due and how long it is. I put them in a small class in the anonymous namespace and keep one instance as a local of `run()`. Only the reading thread uses it, so it needs no lock, and the header does not have to change.

The reason for the failure should appear in the message, which means `errno` must survive the return from `reopen()`. Today the path is a `std::string`, whose destructor runs after `open()` and may free memory, and not every C library promises that `free()` leaves `errno` alone. Formatting the path into a `char` array avoids the question. The prefix has 14 characters and an `int` needs at most 11, so 32 bytes are enough with the terminator. `reopen()` keeps its signature.

Take a process at its descriptor limit whose first writer sends "1 1\n" and closes. Both versions deliver index 1, state 1, and then read 0. Today `reopen()` fails, the thread prints its line and returns, and a second writer's "2 1\n" is never turned into a change. With the new lines, the failure is reported with the text for `EMFILE` and the thread pauses for 10 ms, then 20 ms, and so on. The first look after the second writer has written gets 4 bytes, and `onChange` receives index 2, state 1 after 320 ms at the most, apart from scheduling.

Unfinished lines need some care. If a writer leaves "3 " behind during a pause, the next look feeds those 2 bytes, the following `read()` returns 0, and `endOfInput()` refuses the line as it does now. Calling `endOfInput()` again on later empty looks is harmless, because it calls nothing when no line was begun. One limit remains: if one writer leaves an unfinished line and a second one writes within the same pause, the thread sees no end of input between them and their bytes are joined. The same can happen today when the second writer arrives before the thread has read the end, but a pause widens that window to as much as 320 ms. I accept that for a degraded mode whose alternative is no input at all.

Somebody watching standard error will notice three differences. After a failed reopen, the old "can no longer be read" line is replaced by one that gives the reason and says that input is checked from time to time. Further failed attempts print nothing. When a reopen succeeds after a failure, one more line says so. A reopen that succeeds straight away stays silent, as it is now.

A test can start the reader, open a write end, lower the soft descriptor limit with `setrlimit()`, then write a line and close. A child process forked beforehand writes the second line, which must arrive although the limit is still in force. The test should also check that the failure is reported once over several pauses, that raising the limit again produces the recovery line, and that destroying the reader during a pause returns promptly. The limit must not go below 2, because `poll()` rejects more entries than the limit allows.

The header describes the thread as sleeping in `poll()` until bytes, a writer's close or the stop request arrive. That still holds in normal operation, while a timeout joins the list during a failure. The comment above `reopen()` is the right place in this file to say what happens when the open cannot be made, so I extend it there.

@@ -1,5 +1,6 @@
 #include "FifoInputReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -9,6 +10,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The pauses between two looks at a FIFO that cannot be opened afresh: short at first, so the
+// next writer hardly waits, then doubled up to the longest, so a lasting failure costs little.
+constexpr int firstPauseMs = 10;
+constexpr int longestPauseMs = 320;
 
 // One write per line, text and line end together, so lines of other threads never cut into it.
 void writeErrorLine(const std::string &text) {
@@ -44,6 +50,48 @@
     writeErrorLine("Virtual board: ignored a line that is not \"index state\".");
 }
 
+// Paces the reading thread while the FIFO cannot be opened afresh. Without a writer, the old
+// descriptor reports the end of input to poll() again and again, so poll() must not watch it; but
+// it still yields what later writers send, so it is enough to look at it after each pause.
+class ReopenPacer {
+public:
+    // Whether the next wait is a pause, which leaves the FIFO out.
+    bool pausing() const { return pauseDue; }
+
+    // The timeout of the next poll(): none while the FIFO is watched.
+    int timeoutMs() const { return pauseDue ? pauseMs : -1; }
+
+    // A writer is there or has left bytes: the FIFO can be watched until its next end of input.
+    void writerSeen() {
+        pauseDue = false;
+        pauseMs = firstPauseMs;
+    }
+
+    // Reports the first failure only, however many attempts follow it.
+    void reopenFailed(int error) {
+        if (!failing)
+            writeErrorLine("Virtual board: the FIFO cannot be opened afresh (" + errorText(error) +
+                           "); checking it for input from time to time.");
+        else if (pauseDue)
+            pauseMs = std::min(pauseMs * 2, longestPauseMs);
+        failing = true;
+        pauseDue = true;
+    }
+
+    void reopened() {
+        if (failing)
+            writeErrorLine("Virtual board: the FIFO is opened afresh; waiting for input as usual.");
+        failing = false;
+        pauseDue = false;
+        pauseMs = firstPauseMs;
+    }
+
+private:
+    bool failing = false;  // a failure was reported and no attempt has succeeded since
+    bool pauseDue = false; // the last look found no writer and the FIFO was not opened afresh
+    int pauseMs = firstPauseMs;
+};
+
 } // namespace
 
 FifoInputReader::FifoInputReader(ChangeHandler onChange) : onChange(std::move(onChange)) {}
@@ -94,6 +142,7 @@
 
 void FifoInputReader::run() {
     InputLineReader lines;
+    ReopenPacer pacer;
     const auto onLine = [this](const std::optional<InputChange> &change) {
         if (change)
             onChange(*change);
@@ -102,8 +151,10 @@
     };
     char buffer[4096];
     for (;;) {
-        pollfd watched[2] = {{fifoFd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        // poll() ignores a negative descriptor, so only the stop request can cut a pause short.
+        const int watchedFifo = pacer.pausing() ? -1 : fifoFd;
+        pollfd watched[2] = {{watchedFifo, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
+        if (::poll(watched, 2, pacer.timeoutMs()) < 0) {
             if (errno == EINTR)
                 continue;
             writeErrorLine("Virtual board: waiting for input failed: " + errorText(errno));
@@ -118,15 +169,17 @@
         // One read per wake-up: poll() reports what is left at once, and a writer that never
         // pauses cannot keep the stop request waiting.
         const ssize_t count = ::read(fifoFd, buffer, sizeof buffer);
+        if (count != 0)
+            pacer.writerSeen();
         if (count > 0) {
             lines.feed(std::string_view(buffer, static_cast<std::size_t>(count)), onLine);
         } else if (count == 0) {
             // Every writer has closed: what the last one left unfinished was its own line.
             lines.endOfInput(onLine);
-            if (!reopen()) {
-                writeErrorLine("Virtual board: the FIFO can no longer be read.");
-                return;
-            }
+            if (reopen())
+                pacer.reopened();
+            else
+                pacer.reopenFailed(errno);
         }
     }
 }
@@ -134,10 +187,13 @@
 // A FIFO whose writers have all closed reports that end to poll() for as long as it stays open;
 // a fresh open waits for the next writer. It is made through the open descriptor, not the path,
 // so it is the same checked FIFO whatever the path names by now, and the old descriptor is closed
-// only afterwards, so a writer never finds the FIFO without a reader.
+// only afterwards, so a writer never finds the FIFO without a reader. When the open fails, the old
+// descriptor stays in use and errno holds the reason; the path is a plain array so that no
+// destructor can overwrite errno on the way out.
 bool FifoInputReader::reopen() {
-    const std::string self = "/proc/self/fd/" + std::to_string(fifoFd);
-    const int fresh = ::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fifoFd);
+    const int fresh = ::open(self, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fresh < 0)
         return false;
     ::close(fifoFd);
